The crontab test checks only the shape of the five time fields. A schedule such as minute 75, hours 22-6, a step of 0 or 30 February therefore passes, although cron refuses such a line or never runs it. The test also passes when the example file holds nothing but settings, and it ignores a missing final newline, for which cron refuses the file. People copy these lines into their own crontabs, so a schedule that cannot work should fail here and name what is wrong. The checks on the schedule need cases of their own, accepted and refused.

The crontab test makes two claims about an example line: its schedule is one that cron takes, and its command sends the message. The second claim is tested by running the command. The first rests on isTimeField, which looks at the characters of a field and never at its values. A reader who copies a line with a bad schedule gets an error from crontab, or an announcement that never comes, and the test that should prevent this stays green.

The cause is in how isTimeField is built. It takes only the text of a field, so it cannot know whether it is looking at a minute or a month. isNumber asks for digits and nothing more, a range is valid when both of its ends are digits, and a step is valid when it is digits. Nothing compares the two ends of a range, and nothing refuses a step of 0.

Take the schedule "75 * * * *". Under the present lines isNumber("75") is true, so the first field passes, and the four stars pass too. Under the new lines valuesOf sets first and last to 75, finds last above the minute's highest value of 59, and returns an empty set. scheduleFaultOf then gives "minute is 75", and the expectation of an empty string fails with that text and the entry.

The schedule "0 12 30 2 *" is subtler, because each of its fields is fine alone. The present loop judges one field at a time and has no place where it could notice that February has no day 30. With the new lines the day of month gives the set holding 30, the month gives the set holding 2, and 30 is greater than the 29 held for February. The result is "day of month 30 never comes in month 2". That comparison needs values, which is why I want the reader to return the set of values a field stands for and not just a yes or no.

A smaller fix would be to pass a lowest and highest value to isTimeField and keep the bool. That would catch minute 75, but the day and month check would then have to parse the same texts a second time. With sets, an empty one means that the field is refused, and a filled one serves the later check. It also makes the reader easy to test, since a case can state exactly which minutes "*/15" means.

Another way would be to hand the file to the machine's own crontab program. I do not want that: it may be absent, its checking options differ between implementations, and installing a crontab from a test would touch the user's own. The rules for five numeric fields are short enough to state here, in a table with each field's name and bounds. Day of week goes from 0 to 7, because cron takes both ends as Sunday.

Some rules stay as they are. A trailing comma and an empty field are still refused, and so is an empty item within a list, because readNumber refuses empty text. Names such as those of months or weekdays are refused today, and I keep that, since accepting them would loosen the check. A single number with a step, such as "50/5", is accepted today. Cron implementations probably differ on it, so I leave it accepted and read it as running from the number to the field's highest value.

A step larger than the field, such as "*/60" for the minute, also stays accepted. Cron takes it, and it simply means the lowest value. Only a step of 0 is refused, which also keeps the loop that fills the set from running forever. readNumber limits a number to nine digits, so std::stoi cannot throw, and adding such a step to a field value still fits in an int.

The day check has to respect cron's odd rule about its two day fields. When both are restricted, cron runs the line if either of them matches, so "0 12 31 2 1" does run, on Mondays in February. I therefore look at month lengths only when the day of week begins with a star. February counts as 29 days, because a line for 29 February does run, if rarely. Comparing the smallest day against each chosen month is enough: if the smallest day does not fit a month, no larger one does. So "31 4-5" is fine because of May, while "31 4,6" is not.

scheduleFaultOf reads all five words from the stream before it judges any of them. This matters because the test goes on to take the command from the same stream with std::getline. If the function returned at the first bad field with the rest unread, the leftover fields would become part of the command, and the useful message would be followed by misleading ones. A line with fewer than five words leaves the last text empty, which valuesOf refuses as isTimeField does now.

One visible difference is the failure message. Today each bad field gets its own expectation with its position, such as "time field 1 is" and the text. Afterwards there is one expectation per line, which names the first bad field in words. A line with two bad fields thus shows the second only once the first is mended. I find that acceptable, since the line fails either way.

Two gaps concern the file as a whole. The test asserts that there are entries, but the loop skips settings such as MAILTO=, so a file holding only settings passes without running anything. Counting the commands closes that. Cron also refuses a crontab whose last line has no newline, and reading by lines probably hides that, so I look at the last character of what readFile returns. readFile gives an empty string for an unreadable file, so the text must be asserted non-empty before back() is called.

The cases for the reader should pin both sides. Four comparisons of sets fix the meaning of steps, ranges and lists. A table of schedules then gives each one its expected fault, or an empty string: values just beyond the bounds of the five fields, a reversed range, a step of 0, a trailing comma, a missing field, and the day and month combinations. The accepted rows matter as much as the refused ones, above all 29 February and the 31st combined with a weekday, because an overly strict reader would reject good examples. This test needs neither the gateway port nor systemd, so it is a plain TEST.

The remaining risk is the example file itself, since it now meets stricter rules. Its lines are meant to be installed as they are, so they probably satisfy all of them, but that still has to be checked by running the test. If one of them did fail, cron would refuse or never run that line as well, and the example would be what needs mending. The comment at the top also has to say that the time fields are checked, because for the crontab it currently speaks only of running the commands.

@@ -1,11 +1,13 @@
 // The scheduling examples of contrib/, with the programs under test in place of
 // /usr/bin's, against a stand-in gateway bound to 127.0.0.1 port 40000: each
 // crontab command run as cron runs it (its \% made %, through /bin/sh, in a bare
-// environment), the service's ExecStart through the same shell (systemd's
-// sandbox is not tried here), and the units as systemd-analyze reads them.
+// environment), the five time fields before it held to what cron takes, the
+// service's ExecStart through the same shell (systemd's sandbox is not tried
+// here), and the units as systemd-analyze reads them.
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,30 +80,96 @@
     return message;
 }
 
-bool isNumber(const std::string& text)
-{
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// A crontab time field: a list of *, numbers or ranges, each with an optional step.
-bool isTimeField(const std::string& field)
-{
-    if (field.empty() || field.back() == ',')
+// The time fields of a crontab line, in their order.
+enum TimeFieldIndex { MINUTE, HOUR, DAY_OF_MONTH, MONTH, DAY_OF_WEEK, TIME_FIELD_COUNT };
+
+// A time field's name, and the lowest and highest value cron takes in it.
+struct TimeField {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+constexpr TimeField TIME_FIELDS[TIME_FIELD_COUNT] = {
+    {"minute", 0, 59},
+    {"hour", 0, 23},
+    {"day of month", 1, 31},
+    {"month", 1, 12},
+    {"day of week", 0, 7}, // 0 and 7 are both Sunday
+};
+// The days of each month, February's in a leap year.
+constexpr int MONTH_LENGTHS[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Reads a decimal number of at most nine digits, which an int holds; false when
+// text is not one.
+bool readNumber(const std::string& text, int& number)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    std::istringstream items(field);
+    number = std::stoi(text);
+    return true;
+}
+
+// The values that a crontab time field stands for: a list of *, numbers or
+// ranges, each with an optional step (a number with a step runs to the field's
+// highest value). Empty when the field is malformed, leaves its bounds, has a
+// range that runs backwards or a step of 0.
+std::set<int> valuesOf(const std::string& text, const TimeField& field)
+{
+    if (text.empty() || text.back() == ',')
+        return std::set<int>();
+    std::set<int> values;
+    std::istringstream items(text);
     for (std::string item; std::getline(items, item, ',');) {
         const size_t slash = item.find('/');
-        if (slash != std::string::npos && !isNumber(item.substr(slash + 1)))
-            return false;
+        int step = 1;
+        if (slash != std::string::npos && (!readNumber(item.substr(slash + 1), step) || step == 0))
+            return std::set<int>();
         const std::string range = item.substr(0, slash);
-        const size_t dash = range.find('-');
-        const bool valid = range == "*" || isNumber(range) ||
-            (dash != std::string::npos && isNumber(range.substr(0, dash)) &&
-             isNumber(range.substr(dash + 1)));
-        if (!valid)
-            return false;
-    }
-    return true;
+        int first = field.lowest;
+        int last = field.highest;
+        if (range != "*") {
+            const size_t dash = range.find('-');
+            if (!readNumber(range.substr(0, dash), first))
+                return std::set<int>();
+            if (dash != std::string::npos) {
+                if (!readNumber(range.substr(dash + 1), last))
+                    return std::set<int>();
+            } else if (slash == std::string::npos) {
+                last = first;
+            }
+        }
+        if (first < field.lowest || last > field.highest || first > last)
+            return std::set<int>();
+        for (int value = first; value <= last; value += step)
+            values.insert(value);
+    }
+    return values;
+}
+
+// Reads the five time fields that begin a crontab line and says what is wrong with
+// the first bad one, or that their day never comes; empty when cron would run the
+// line. All five are taken from words whatever is wrong: the command comes next.
+std::string scheduleFaultOf(std::istream& words)
+{
+    std::string times[TIME_FIELD_COUNT];
+    for (std::string& time : times)
+        words >> time;
+    std::set<int> values[TIME_FIELD_COUNT];
+    for (size_t i = 0; i < TIME_FIELD_COUNT; ++i) {
+        values[i] = valuesOf(times[i], TIME_FIELDS[i]);
+        if (values[i].empty())
+            return std::string(TIME_FIELDS[i].name) + " is " + times[i];
+    }
+    // With a day of week given, cron runs the line on that day too, or any day of
+    // the month will do: such a day always comes.
+    if (times[DAY_OF_WEEK][0] != '*')
+        return std::string();
+    for (const int month : values[MONTH]) {
+        if (*values[DAY_OF_MONTH].begin() <= MONTH_LENGTHS[month - 1])
+            return std::string();
+    }
+    return "day of month " + times[DAY_OF_MONTH] + " never comes in month " + times[MONTH];
 }
 
 // Whether a crontab command holds a % not written \%: cron would end it there.
@@ -202,22 +270,24 @@
 
 TEST_F(SchedulingExamplesTest, EveryCrontabLineSendsItsMessage)
 {
+    const std::string text = readFile(CONTRIB + "/skerrin.crontab");
+    ASSERT_FALSE(text.empty()) << "no skerrin.crontab in " << CONTRIB;
+    EXPECT_EQ(text.back(), '\n') << "cron refuses a crontab whose last line has no newline";
     const std::vector<std::string> entries = entriesOf(CONTRIB + "/skerrin.crontab");
+    size_t commands = 0;
     ASSERT_FALSE(entries.empty()) << "no crontab line in " << CONTRIB;
     for (const std::string& entry : entries) {
         if (entry.find('=') < entry.find(' '))
             continue; // a setting, such as MAILTO=
         std::istringstream words(entry);
-        for (int i = 0; i < 5; ++i) {
-            std::string time;
-            words >> time;
-            EXPECT_TRUE(isTimeField(time)) << entry << ": time field " << i + 1 << " is " << time;
-        }
+        EXPECT_EQ(scheduleFaultOf(words), "") << entry;
         std::string command;
         std::getline(words >> std::ws, command);
         EXPECT_FALSE(hasBarePercent(command)) << entry;
         expectSent(asCronRunsIt(command), entry);
-    }
+        ++commands;
+    }
+    EXPECT_GT(commands, 0u) << "only settings in the crontab of " << CONTRIB;
 }
 
 TEST_F(SchedulingExamplesTest, EachServiceSendsItsMessage)
@@ -230,6 +300,41 @@
         }
         ASSERT_NE(command, "") << unit << " has no ExecStart in " << CONTRIB;
         expectSent(command, unit + ": ExecStart=" + command);
+    }
+}
+
+// The reading of the time fields that the crontab's lines are held to.
+TEST(SchedulingExamples, ACrontabScheduleIsReadAsCronReadsIt)
+{
+    EXPECT_EQ(valuesOf("*/15", TIME_FIELDS[MINUTE]), std::set<int>({0, 15, 30, 45}));
+    EXPECT_EQ(valuesOf("50/5", TIME_FIELDS[MINUTE]), std::set<int>({50, 55}));
+    EXPECT_EQ(valuesOf("8-18/5", TIME_FIELDS[HOUR]), std::set<int>({8, 13, 18}));
+    EXPECT_EQ(valuesOf("1,3-5", TIME_FIELDS[DAY_OF_WEEK]), std::set<int>({1, 3, 4, 5}));
+
+    // Each schedule with what is wrong with it.
+    const std::vector<std::pair<std::string, std::string>> schedules = {
+        {"59 * * * *", ""},
+        {"0,30 8-18/2 1 1-12 1-5", ""},
+        {"0 12 * * 7", ""},
+        {"0 12 29 2 *", ""},
+        {"0 12 31 4-5 *", ""},
+        {"0 12 31 2 1", ""}, // on Mondays
+        {"60 * * * *", "minute is 60"},
+        {"0 24 * * *", "hour is 24"},
+        {"0 0 0 * *", "day of month is 0"},
+        {"0 0 32 * *", "day of month is 32"},
+        {"0 0 1 13 *", "month is 13"},
+        {"0 0 * * 8", "day of week is 8"},
+        {"0 22-6 * * *", "hour is 22-6"},
+        {"*/0 * * * *", "minute is */0"},
+        {"0, * * * *", "minute is 0,"},
+        {"0 12 * *", "day of week is "},
+        {"0 12 30 2 *", "day of month 30 never comes in month 2"},
+        {"0 12 31 4,6 *", "day of month 31 never comes in month 4,6"},
+    };
+    for (const auto& schedule : schedules) {
+        std::istringstream words(schedule.first);
+        EXPECT_EQ(scheduleFaultOf(words), schedule.second) << schedule.first;
     }
 }
 
